Rendering can fail for lack of graphics memory while `ZQRenderTargetPool` itself still holds up to 64 MiB of free targets that nobody is using. `acquire` returns an invalid target as soon as a new one cannot be made, and `ZQPooledPictures::take` does the same when writing the pixels runs out of memory. Idle storage should not make a render fail: in both cases the kept targets should give way before the caller gets an invalid target. A request for a size that the context can never provide should still fail and leave the kept targets alone.

When `acquire` finds no kept target of the requested size, it asks one of the `gen_` functions for a new one and returns an empty `Target` if `made` is false. At that point `free_` can still hold up to eight targets of other sizes or formats, with up to `kKeptBytes`, which is 64 MiB, of storage between them. Nobody is using that storage, yet it counts against the same memory that the new target needs. The pool exists to save allocations, but here it can be the reason why one fails.

`take` has the same weakness one step later. It writes the pixels with `glTexSubImage2D` and treats any error as final. A driver may put off committing a texture's storage until the first write, so `GL_OUT_OF_MEMORY` can appear there even though `acquire` has succeeded. Fixing only `acquire` would leave that path failing for the same cause, so both need the same answer: delete the free targets and try once more.

In `acquire`, I can call `clear()` and then call `acquire` again with the same arguments. The second call finds `free_` empty, so it goes straight to the allocation, and if that also fails, the empty `free_` makes it return an invalid target. The recursion is therefore at most one level deep. `clear()` also resets `keptBytes_`, so the accounting stays right. The alternative is to delete the oldest target, retry, and repeat. That could save some of the kept targets, but it could also mean eight more failing allocations in a row when memory is already short. Losing the kept targets costs only fresh allocations later, so I prefer the single retry.

The `gen_` functions return only a bool, so `acquire` cannot tell a lack of memory from other failures. One other cause is easy to recognise: a size that the context does not support at all. Emptying the pool for such a request would achieve nothing and would slow down the next render. I therefore compare the size with `GL_MAX_TEXTURE_SIZE` first, and I also rule out sizes that are not positive. For `FourColumns` and `FourRows` the comparison must use the layer size from `quarterOf`, because that is the size of the texture actually created. Any other failure within the limit is treated as a lack of memory, which at worst costs the kept targets.

As an example, suppose the pool keeps one free 4096 x 4096 target of bytes, which is 64 MiB, and 40 MiB of graphics memory is left. A request for 2048 x 2048 in `Floats` also needs 64 MiB. Today the allocation fails and the caller gets an invalid target. With the retry, the kept target is deleted, about 104 MiB becomes available and the second attempt can succeed. Now suppose the limit is 16384 and the request is 40000 wide in `Bytes`. It fails as it does today, and the kept target stays. The same width in `FourColumns` has layers 10000 wide, so that request does qualify for the retry.

In `take` the error code is available, so the retry can be limited to `GL_OUT_OF_MEMORY`; any other error still gives an invalid target at once. The texture being written is not in `free_`, because `acquire` removes a target from there when it hands it out. Clearing the pool therefore cannot delete that texture, and it stays bound for the second write.

Clearing is safe for the other pictures of the render for the same reason: the ones still held are not in the pool. A caller that went on using a target after `release` would be at risk, but `release` may already delete targets, so that use is wrong today as well. The retry cannot promise success either, since a driver may hold deleted storage until queued draws have finished. In that case the caller gets the invalid target it already has to handle.

Real memory exhaustion is hard to provoke reliably in a test. The size check is easier to pin down: keep one target, acquire a size beyond the context's limit, and expect an invalid result with `kept()` still 1. If the GL calls can be substituted, a test should make the first allocation or write fail and the second succeed, then check that the target is valid and that `kept()` and `keptBytes()` are both 0.

@@ -1,12 +1,27 @@
 /*
  * Hands out framebuffer-and-texture pairs and takes them back for reuse instead of deleting them
  * after each render. A released target goes to the back of a queue, acquire takes the first exact
- * match out of it, and release deletes from the front while a limit is exceeded. ZQPooledPictures
- * notes what it took during one render and releases it in its destructor.
+ * match out of it, and release deletes from the front while a limit is exceeded. When memory runs
+ * out, the free targets are deleted and the allocation or the write is tried once more.
+ * ZQPooledPictures notes what it took during one render and releases it in its destructor.
  */
 #include "ImageProcess/ZQRenderTargetPool.h"
 
 #include "ImageProcess/ZQOpenGLServer.h"
+
+namespace {
+
+// Whether the context takes a texture for such a target at all. When it does not, no amount of freed
+// memory helps.
+bool withinTextureLimit(int32_t width, int32_t height, ZQRenderTargetPool::Format format) {
+    if (format == ZQRenderTargetPool::Format::FourColumns) width = ZQRenderTargetPool::quarterOf(width);
+    if (format == ZQRenderTargetPool::Format::FourRows) height = ZQRenderTargetPool::quarterOf(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+}  // namespace
 
 // A reused target still holds the pixels of its last use, so the caller must overwrite or clear
 // it.
@@ -35,8 +50,12 @@
             made = gen_four_layer_fbo(target.framebuffer, target.texture, width, quarterOf(height));
             break;
     }
-    if (!made) return {};
-    return target;
+    if (made) return target;
+    // A possible size that cannot be made is taken for a lack of memory, which the free targets may
+    // be holding. The second call finds none of them left, so it does not come here again.
+    if (free_.empty() || !withinTextureLimit(width, height, format)) return {};
+    clear();
+    return acquire(width, height, format);
 }
 
 void ZQRenderTargetPool::release(const Target& target) {
@@ -81,8 +100,18 @@
     // below fails and the caller gets an invalid one.
     if (!target.valid() || pixels == nullptr) return target;
     glBindTexture(GL_TEXTURE_2D, target.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    const bool written = glGetError() == GL_NO_ERROR;
+    const auto write = [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return glGetError();
+    };
+    GLenum error = write();
+    // A driver may commit the storage only at the first write, so memory can run out here as well.
+    // The texture being written is not among the free ones and outlives the clear.
+    if (error == GL_OUT_OF_MEMORY && pool.kept() != 0) {
+        pool.clear();
+        error = write();
+    }
+    const bool written = error == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
     return written ? target : ZQRenderTargetPool::Target{};
 }
